Parameters bound to a statement and results returned by SQLite functions follow two separate copies of the same conversion rules, and the copies have drifted. A function result of -0 becomes 0 because Oracle has no -0, but a number bound as a parameter keeps its minus sign. Binding also ignores SQLite's answer, so a value that SQLite refuses, such as text over its length limit, silently becomes NULL in the statement.

Both directions should follow one set of rules. Numeric parameters should lose the negative zero, and a refused parameter should raise the usual database Error with SQLite's own message. All other conversions must stay as they are.

The outgoing side of this code does one job twice. bindValue turns a Value into something SQLite can store and hands it to a statement, and setResult does the same for a function context. When the parameter type is Unknown, the two walk through the same choices: null, number, Bool, QDate, QDateTime, QByteArray, and text for the rest. Only the final sqlite3_bind or sqlite3_result call really differs.

The copies already disagree. setResult writes numbers as `d == 0 ? 0.0 : d`, with the remark that Oracle has no -0. bindValue passes value.toDouble() straight to sqlite3_bind_double, and bindNumber does the same with the double it has converted. So the rule about negative zero holds for results but not for parameters, although the reason given for it concerns the database dialect and not functions.

The second weakness exists only on the statement side. Every sqlite3_bind function returns a result code, and the present code discards each one. SQLite clears a parameter to NULL before it examines the new value. If it then rejects that value, the parameter stays NULL and the statement can still run. An INSERT would then store NULL where the caller supplied text, and nobody would be told.

Function results do not have that problem. The sqlite3_result functions return void, and a text or blob above the length limit becomes an error of the calling statement inside SQLite itself. Only bindValue therefore needs a check of its own, and I do not want to invent a matching one for setResult.

I could patch both points where they stand, with the zero test copied into two more places and a check after every bind call. That would leave the duplicated rules in place, and bindValue would need eight checks across its helpers and branches. The next rule would again have to be remembered in both functions. I prefer to separate the decision from the delivery: first work out what SQLite should receive, then hand it over in one place per destination.

SQLite can receive four things here: NULL, a double, text or bytes. A std::variant of std::monostate, double, QString and QByteArray describes exactly that, and I call it Stored. It needs only the standard `<variant>` header. It also owns its buffers, so the text or bytes stay alive during the SQLite call, and SQLITE_TRANSIENT still makes SQLite take its own copy.

The switch on ParamType and the switch on the value's own type move together into storedForm, which returns a Stored. setResult can use it with ParamType::Unknown, because that type already means that the QVariant's own type decides. The helpers bindText and bindNumber become storedText and storedNumber. The first keeps the rule that empty text is NULL. The second keeps the fallback to text for a value that does not convert to a number, and it becomes the single home of the zero rule.

Take a double of -0.0 bound with type Unknown. At present isNumberType accepts it and sqlite3_bind_double receives -0.0, so a query that returns the parameter probably hands the negative zero back. With the new code storedNumber finds that d == 0 and yields 0.0. A Float parameter given as the text "-0" converts to -0.0 as well, and it also ends as 0.0. The same text bound as String does not pass through storedNumber, so it stays "-0".

Now take a connection whose length limit has been lowered to 1000 bytes, and a String parameter of 600 QChars. bindText passes 1200 bytes, SQLite answers SQLITE_TOOBIG, and the present code simply returns, which leaves the parameter NULL. With the new code rc is not SQLITE_OK, so bindValue throws an Error that carries SQLite's text, "string or blob too big". The connection comes from sqlite3_db_handle, so the signature of bindValue does not change.

Error is the right exception, because the rest of the SQLite layer already throws Error(errorText(...)) when a call fails. The message has to be fetched straight after the failing bind, since SQLite keeps only the most recent one. Nothing stands between the bind and errorText except that handle lookup, which does not touch the message.

The check also reports refusals other than size, such as an index that is out of range or a statement that has not been rewound since it last ran. In the second case the previous binding stays in force today without any sign. The Statement interface has reset for rewinding before new bindings, so correct callers are probably unaffected. It is still worth confirming that Statements.cpp rewinds before it binds again.

The other conversions have to come through intact. A QDateTime bound as Date still loses its time of day through dayText, while DateTime keeps it. A QDateTime bound as String or Memo is still written as storage text. An empty QByteArray stays a blob of zero length and does not become NULL, because only storedText applies the empty rule. NaN compares unequal to 0, so storedNumber hands it over unchanged.

In setResult the dates currently go through a recursive call with their storage text. Going through storedText gives the same outcome, including NULL if that text is empty. For a QDate, dayText builds the same midnight QDateTime as the present branch does, so the result text does not change. The recursion is no longer needed.

Tests should bind -0.0 as Unknown and as Float, read the value back and check its sign with std::signbit, since a plain comparison with 0 cannot tell the two zeros apart. A second test should lower SQLITE_LIMIT_LENGTH with sqlite3_limit, then bind text and a blob that are too long, and expect an Error each time. A third should run a value of each kind through an Unknown parameter and through a function result and compare what SQLite holds, because that agreement is what the shared conversion is meant to guarantee.

@@ -4,14 +4,21 @@
  * on the other. Numbers read from SQLite become double, dates live in the database as text, and
  * empty text is written as NULL. A statement calls columnInfo for each result column when it is
  * built, and columnValue later uses that description to decide whether stored text is a date,
- * bytes or plain text. Outgoing buffers are passed with SQLITE_TRANSIENT, so SQLite copies them
- * before the local strings and arrays are destroyed.
+ * bytes or plain text. Parameters and function results are first turned into the form SQLite is to
+ * store, by one set of rules, and then handed over. Outgoing buffers are passed with
+ * SQLITE_TRANSIENT, so SQLite copies them before the local strings and arrays are destroyed.
  */
 #include "platform/db/sqlite/SqliteValues.h"
 
+#include <variant>
+
 namespace db::sqlite {
 
 namespace {
+
+// What SQLite receives for one outgoing Value: NULL, a number, text or bytes. Text in this form is
+// never empty, see storedText.
+using Stored = std::variant<std::monostate, double, QString, QByteArray>;
 
 // SQLite counts UTF-16 text in bytes and QString in 16-bit units, hence the halving: 10 bytes are
 // 5 units. A null pointer gives a null string.
@@ -29,25 +36,18 @@
     return toStorageText(QDateTime(t.date(), QTime(0, 0)));
 }
 
-// The length goes to SQLite in bytes, two for each QChar, so the text needs no terminator.
-void bindText(sqlite3_stmt* stmt, int index, const QString& s) {
-    if (s.isEmpty()) {
-        sqlite3_bind_null(stmt, index);  // Oracle: the empty string is null
-        return;
-    }
-    // constData, not utf16(): utf16() copies constant strings to add a terminator.
-    sqlite3_bind_text16(stmt, index, s.constData(), int(s.size() * 2), SQLITE_TRANSIENT);
-}
-
-// A value that does not convert to a number is bound as its text instead of as 0, and if that text
-// is empty, bindText makes it NULL.
-void bindNumber(sqlite3_stmt* stmt, int index, const Value& v) {
+Stored storedText(const QString& s) {
+    if (s.isEmpty()) return {};  // Oracle: the empty string is null
+    return s;
+}
+
+// A value that does not convert to a number is stored as its text instead of as 0, and if that
+// text is empty, storedText makes it NULL.
+Stored storedNumber(const Value& v) {
     bool ok = false;
     const double d = v.toDouble(&ok);
-    if (ok)
-        sqlite3_bind_double(stmt, index, d);
-    else
-        bindText(stmt, index, v.toString());
+    if (!ok) return storedText(v.toString());
+    return d == 0 ? 0.0 : d;  // Oracle has no -0
 }
 
 }  // namespace
@@ -132,13 +132,13 @@
     return s;
 }
 
-// The index is SQLite's, counted from 1. A declared type settles the conversion in the first
-// switch; Unknown leaves that switch and the value's own type decides below.
-void bindValue(sqlite3_stmt* stmt, int index, const Value& value, ParamType type) {
-    if (isNull(value)) {
-        sqlite3_bind_null(stmt, index);
-        return;
-    }
+namespace {
+
+// The rules for every outgoing value, parameter or function result. A declared type settles the
+// conversion in the first switch; Unknown leaves that switch and the value's own type decides
+// below.
+Stored storedForm(const Value& value, ParamType type) {
+    if (isNull(value)) return {};
     const int id = value.metaType().id();
     switch (type) {
         case ParamType::String:
@@ -146,60 +146,63 @@
             // Sent as storage text, since QVariant's own conversion would write the date in Qt's
             // ISO form.
             if (id == QMetaType::QDateTime)
-                bindText(stmt, index, toStorageText(value.toDateTime()));
-            else
-                bindText(stmt, index, value.toString());
-            return;
+                return storedText(toStorageText(value.toDateTime()));
+            return storedText(value.toString());
         case ParamType::Float:
         case ParamType::Integer:
-            bindNumber(stmt, index, value);
-            return;
+            return storedNumber(value);
         case ParamType::Date:
             if (id == QMetaType::QDate || id == QMetaType::QDateTime)
-                bindText(stmt, index, dayText(value));
-            else
-                bindText(stmt, index, value.toString());
-            return;
+                return storedText(dayText(value));
+            return storedText(value.toString());
         // Unlike Date, this keeps the time of day; a plain QDate becomes midnight.
         case ParamType::DateTime:
             if (id == QMetaType::QDate || id == QMetaType::QDateTime)
-                bindText(stmt, index, toStorageText(value.toDateTime()));
-            else
-                bindText(stmt, index, value.toString());
-            return;
-        case ParamType::Blob: {
-            const QByteArray b = value.toByteArray();
-            sqlite3_bind_blob(stmt, index, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-            return;
-        }
+                return storedText(toStorageText(value.toDateTime()));
+            return storedText(value.toString());
+        case ParamType::Blob:
+            return value.toByteArray();
         case ParamType::Unknown:
             break;
     }
-    if (isNumberType(id)) {
-        sqlite3_bind_double(stmt, index, value.toDouble());
-        return;
-    }
+    if (isNumberType(id)) return storedNumber(value);
     switch (id) {
         case QMetaType::Bool:
-            // Booleans are bound as the doubles 1 and 0, the same storage class as the numbers
+            // Booleans are stored as the doubles 1 and 0, the same storage class as the numbers
             // above.
-            sqlite3_bind_double(stmt, index, value.toBool() ? 1 : 0);
-            return;
+            return value.toBool() ? 1.0 : 0.0;
         case QMetaType::QDate:
-            bindText(stmt, index, dayText(value));
-            return;
+            return storedText(dayText(value));
         case QMetaType::QDateTime:
-            bindText(stmt, index, toStorageText(value.toDateTime()));
-            return;
-        case QMetaType::QByteArray: {
-            const QByteArray b = value.toByteArray();
-            sqlite3_bind_blob(stmt, index, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-            return;
-        }
+            return storedText(toStorageText(value.toDateTime()));
+        case QMetaType::QByteArray:
+            return value.toByteArray();
         default:
-            bindText(stmt, index, value.toString());
-            return;
-    }
+            return storedText(value.toString());
+    }
+}
+
+}  // namespace
+
+// The index is SQLite's, counted from 1. SQLite leaves a parameter NULL when it finds the new value
+// too big, so a refusal has to be raised here or the statement would run with the value missing.
+void bindValue(sqlite3_stmt* stmt, int index, const Value& value, ParamType type) {
+    const Stored form = storedForm(value, type);
+    int rc = SQLITE_OK;
+    if (const auto* number = std::get_if<double>(&form)) {
+        rc = sqlite3_bind_double(stmt, index, *number);
+    } else if (const auto* text = std::get_if<QString>(&form)) {
+        // The length goes to SQLite in bytes, two for each QChar, so the text needs no terminator.
+        // constData, not utf16(): utf16() copies constant strings to add one.
+        rc = sqlite3_bind_text16(stmt, index, text->constData(), int(text->size() * 2),
+                                 SQLITE_TRANSIENT);
+    } else if (const auto* bytes = std::get_if<QByteArray>(&form)) {
+        rc = sqlite3_bind_blob(stmt, index, bytes->constData(), int(bytes->size()),
+                               SQLITE_TRANSIENT);
+    } else {
+        rc = sqlite3_bind_null(stmt, index);
+    }
+    if (rc != SQLITE_OK) throw Error(errorText(sqlite3_db_handle(stmt)));
 }
 
 // An argument comes without a column description, so text that looks like a date cannot be told
@@ -223,41 +226,18 @@
     }
 }
 
+// A result has no declared type, so it takes the form of an Unknown parameter. There is no code to
+// check here: SQLite itself turns a result that is too big into an error of the calling statement.
 void setResult(sqlite3_context* ctx, const Value& v) {
-    if (isNull(v)) {
+    const Stored form = storedForm(v, ParamType::Unknown);
+    if (const auto* number = std::get_if<double>(&form))
+        sqlite3_result_double(ctx, *number);
+    else if (const auto* text = std::get_if<QString>(&form))
+        sqlite3_result_text16(ctx, text->constData(), int(text->size() * 2), SQLITE_TRANSIENT);
+    else if (const auto* bytes = std::get_if<QByteArray>(&form))
+        sqlite3_result_blob(ctx, bytes->constData(), int(bytes->size()), SQLITE_TRANSIENT);
+    else
         sqlite3_result_null(ctx);
-        return;
-    }
-    if (isNumberType(v.metaType().id())) {
-        const double d = v.toDouble();
-        sqlite3_result_double(ctx, d == 0 ? 0.0 : d);  // Oracle has no -0
-        return;
-    }
-    switch (v.metaType().id()) {
-        case QMetaType::Bool:
-            sqlite3_result_double(ctx, v.toBool() ? 1 : 0);
-            return;
-        case QMetaType::QDate:
-            // The storage text goes through setResult again and ends in the default branch below,
-            // which copies it into the result.
-            setResult(ctx, toStorageText(QDateTime(v.toDate(), QTime(0, 0))));
-            return;
-        case QMetaType::QDateTime:
-            setResult(ctx, toStorageText(v.toDateTime()));
-            return;
-        case QMetaType::QByteArray: {
-            const QByteArray b = v.toByteArray();
-            sqlite3_result_blob(ctx, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-            return;
-        }
-        default: {
-            const QString s = v.toString();
-            if (s.isEmpty())
-                sqlite3_result_null(ctx);
-            else
-                sqlite3_result_text16(ctx, s.constData(), int(s.size() * 2), SQLITE_TRANSIENT);
-        }
-    }
 }
 
 // SQLite keeps the message of the most recent call on the handle, so this has to run before
